When the window cannot be opened, the error sentence reports the display platform from QT_QPA_PLATFORM alone. Qt also takes a platform from its own -platform option, and that option overrides the variable. A user who runs vesk-zrt with -platform and a platform that fails is asked whether a display is set or, if the variable is set too, sees the wrong platform blamed. The sentence should name the platform given with -platform or --platform, the last one if it is repeated, and otherwise go by the variable as today. The wording and exit code stay the same.

While QApplication is being constructed, startupMessageHandler turns a fatal message into one sentence and ends the process with code 1. The sentence comes from NoDisplayMessage, which gets the value of QT_QPA_PLATFORM. With a non-empty argument it says that this display platform could not be started, and with an empty one it asks about the display instead. So the sentence is only as good as the name handed to it.

The name is wrong whenever the platform comes from the command line. Qt first looks at QT_QPA_PLATFORM and then at its own -platform option, and the option wins. The handler knows only the first of these sources. RunProgram does pass argc and argv to QApplication, so the option really takes effect, and the message does not reflect that.

Take `vesk-zrt -platform foo` with QT_QPA_PLATFORM unset. Today qEnvironmentVariable gives an empty string, so the user gets the question about the display, although the display may be fine and the real mistake is the name foo. With the option taken into account, the output becomes `vesk-zrt: cannot open the window: the display platform "foo" could not be started.` The exit code is 1 in both cases.

The second case is worse. With QT_QPA_PLATFORM=offscreen in the environment and the same `-platform foo`, the present sentence says that "offscreen" could not be started. Qt never tried offscreen in that run, so the message sends the user to a setting that is innocent. Afterwards the sentence names "foo" here too.

The obvious place to look for the option is the handler itself, at the moment of the fatal message, but that is too late. Qt takes its platform options out of argv and lowers argc before it tries to load the platform, so the -platform pair is already gone when the load fails. The name has to be worked out before QApplication is constructed and kept where the handler can read it. The handler already shares guiStarting, previousHandler and heldMessages with RunProgram, so one more variable beside them, startingPlatform, fits the way this code works.

ParseArguments could in principle learn the option, but I do not want that. It describes the program's own command line, and its result type is declared in the header, with no field for a platform. It is also used a second time after Qt has removed its options, where a leftover -platform should stay an unknown option. A small separate function, platformToStart, keeps Qt's rules apart from the program's own. It takes the same argument list that the early reading uses, so RunProgram keeps that list in a local variable instead of fetching it twice.

The function should follow Qt's reading closely. It starts from the environment variable and lets each -platform replace the value, so the last one wins. Qt accepts the option with one dash or two, so I drop one dash from an argument that starts with two before comparing. The value is always the following argument. Qt has no -platform=foo form, so I do not recognise one either; claiming that foo was tried would be wrong.

Two edge cases follow from that. If -platform is the very last argument, it has no value and Qt ignores it, so the loop stops one short of the end and the environment variable stands. If the value is an empty string, Qt lets it replace the variable, and so does the function. NoDisplayMessage then gets an empty name and asks about the display, which is the best it can say when no name was given.

Some other options that Qt reads in the same pass also consume the next argument: -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon. Their values have to be skipped, or a window title that happens to read "-platform" would be taken for the option. I leave -style out on purpose, because Qt handles it in a later pass and its value is not skipped while the platform is being looked for. Qt knows a few shorter spellings under xcb only, such as -title. I do not follow those, since the worst outcome is a wrong name in a sentence after a very odd command line.

The name is assigned just before guiStarting becomes true. The handler reads startingPlatform only on the fatal path, which is reached only while guiStarting is set, so the value is always in place by then. Nothing on the successful path reads it. The answers to --help and --version come earlier and do not depend on it; a start-up test already runs `-platform xcb -h` and expects the usage text, and it still gets it.

NoDisplayMessage keeps its signature and both of its sentences, because it is public and only its argument was wrong. Its comment speaks of QT_QPA_PLATFORM alone, which would no longer be the whole story, so it has to mention the option as well. The comment at the top of the file lists what the handler shares with RunProgram and needs the new variable too. When only the environment variable is set, the argument is the same string as today, so the output is the same.

A test should start the program as a process, since the fatal path ends it. It should pin `-platform nosuch` with the variable unset, the same with QT_QPA_PLATFORM set to another name, and `--platform nosuch`, each expecting code 1 and a sentence naming nosuch. A repeated option should name the last value, and `-qwindowtitle -platform` with QT_QPA_PLATFORM=nosuch should still name nosuch. A run with only the variable set guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Takes the window program from its command line to the end of its event loop. RunProgram reads
  * the arguments twice: before QApplication exists, for --help and --version alone, and again once
- * Qt has removed its own options, for errors and everything else. While QApplication is being
- * constructed, a message handler shares guiStarting, previousHandler and heldMessages with
- * RunProgram to hold Qt's messages back. The windows are then built, and opening a file or folder
- * is queued for the running loop.
+ * Qt has removed its own options, for errors and everything else. In between, platformToStart
+ * looks through them for Qt's -platform, which a failed start has to name. While QApplication is
+ * being constructed, a message handler shares guiStarting, startingPlatform, previousHandler and
+ * heldMessages with RunProgram to hold Qt's messages back. The windows are then built, and opening
+ * a file or folder is queued for the running loop.
  */
 #include "startup.h"
 
@@ -127,6 +128,39 @@
 // Type, category and text of each held message, in order of arrival. The category is a copy, since
 // QMessageLogContext only points at its characters.
 QList<std::tuple<QtMsgType, QByteArray, QString>> heldMessages;
+// The platform that Qt is told to start, for the sentence about a failure; empty when none is
+// named. RunProgram sets it before QApplication exists: Qt removes -platform from argv before it
+// tries the platform, so the handler could not find the option there any more.
+QString startingPlatform;
+
+// The platform named for this run, read from args (args[0] is the program) as Qt reads it:
+// QT_QPA_PLATFORM, unless the command line has -platform NAME, whose last use counts.
+QString platformToStart(const QStringList& args)
+{
+    // The other options of Qt's that take the next argument as their value while the platform is
+    // looked for. The value is skipped, so a window title "-platform" is not read as the option.
+    static const QStringList otherValueOptions{
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),
+    };
+
+    QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Ends before the last argument: an option there has no value, and Qt ignores it.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        QString option = args.at(i);
+        // Qt takes its options with one dash or two.
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            name = args.at(++i);
+        else if (otherValueOptions.contains(option))
+            ++i;
+    }
+    return name;
+}
 
 // While guiStarting is set, a fatal message ends the process and other messages are queued for
 // RunProgram to replay. After a fatal one the queue is never printed.
@@ -137,8 +171,7 @@
         return;
     }
     if (type == QtFatalMsg) {
-        QTextStream(stderr) << "vesk-zrt: " << NoDisplayMessage(qEnvironmentVariable("QT_QPA_PLATFORM"))
-                            << "\n";
+        QTextStream(stderr) << "vesk-zrt: " << NoDisplayMessage(startingPlatform) << "\n";
         // Returning from a fatal message would let Qt abort, so the process ends here with code 1,
         // without running static destructors. The temporary stream above has already written its
         // text out when its statement ended.
@@ -151,8 +184,8 @@
 
 QString NoDisplayMessage(const QString& platform)
 {
-    // With QT_QPA_PLATFORM=foo the sentence names foo; an unset or empty variable leads to the
-    // question about the display instead.
+    // With -platform foo, or QT_QPA_PLATFORM=foo and no such option, the sentence names foo. When
+    // no platform is named, or the name is empty, it is the question about the display instead.
     if (!platform.isEmpty())
         return QStringLiteral("cannot open the window: the display platform \"%1\" could not be started.")
             .arg(platform);
@@ -169,7 +202,8 @@
     // --help, --version and the messages: the same bytes on every system.
     platform::useBinaryStandardStreams();
     // --help and --version need no display, so they are answered first.
-    const StartOptions early = ParseArguments(platform::commandLineArguments(argc, argv));
+    const QStringList allArguments = platform::commandLineArguments(argc, argv);
+    const StartOptions early = ParseArguments(allArguments);
     if (early.help) {
         QTextStream(stdout) << UsageText();
         return 0;
@@ -179,6 +213,8 @@
         return 0;
     }
 
+    // From the arguments as they were given, with Qt's own options still among them.
+    startingPlatform = platformToStart(allArguments);
     // Set before the handler is installed: a message that arrives before previousHandler is
     // assigned is then held, not passed on through a null pointer.
     guiStarting = true;
